The DC sweep page accepts a complete direction with a legal source name whatever its start, end and increment are. An increment of zero, or one that leads away from the end value, goes into the command although such a sweep can never work its way from start to end. The user only finds out once the simulator runs.

The page should refuse such a direction with a message that names the direction and the mistake. Numbers with the usual SPICE scale suffixes and units must be understood. Values that aren't plain numbers, such as parameters or expressions, must stay accepted.

For each direction, BuildCommand checks two things: whether all four fields are filled, and whether gIsSourceName accepts the source name. After that it appends the source name, start, end and increment to sCommand as the user typed them, apart from the white space that gTrim has taken away at both ends. The three values are never looked at as numbers, so any non-empty text in those fields passes.

That lets through two mistakes that can be recognised from the fields alone. An increment of zero never advances the source. An increment whose sign is opposite to the way from start to end moves the source further from the end with each step. Both are easy slips, the second above all when someone swaps start and end to sweep downwards and forgets the minus sign. What a simulator makes of such a command probably differs from one to the next, but none of them can do what the user meant.

With V1, 5, 0 and 0.1 in the first direction, the present code finds four filled fields and a legal name, and it appends " V1 5 0 0.1" to ".dc". With V1, 0, 5 and 0 it appends " V1 0 5 0" just as readily. The new check refuses the first because 0 lies below 5 while the increment is positive, and it refuses the second because the increment is zero. With V1, 0, 5 and 0.1, which is the example in the comment in BuildCommand, the check finds nothing wrong and the appended text stays the same.

The hard part is reading the numbers the way SPICE users write them. A plain conversion that stops at the first letter would read 1k as 1 and 500 as 500, and would take a sweep from 500 to 1k with an increment of 100 for a downward one. A correct command would then be refused, which is worse than the gap I want to close. So PlainNumber has to apply the scale factor before anything is compared.

The suffixes go into a small table, kScales. SPICE ignores case, so the text is lowered first and the table needs small letters only. The order of the entries matters: both "meg" and "mil" begin with "m", which means a thousandth, so they have to stand before it because the loop stops at the first match. For a sweep from 1k to 1meg in steps of 10k, the values become 1000, 1000000 and 10000, and the direction passes. If "m" came first, 1meg would be read as 0.001, and this good sweep would be refused.

Letters that match no suffix count as a unit and leave the value alone, so 5V is 5. Letters behind a matched suffix are ignored too, so 1.5kV is 1500. If characters other than letters follow the number, PlainNumber returns no value. That covers the 4k7 notation, whose meaning probably depends on the simulator, and expressions such as 5*2. I would rather not judge a value than judge it wrongly.

That is also the rule for parameters and for expressions in braces. These fields are free text, and the page has no way to know what {vmax} will be at run time. A text that doesn't begin with a digit or a point, after one optional sign, therefore gives an empty optional. SweepFault treats an empty optional as a reason to stay silent, so these texts go into the command as they do now.

For the conversion itself I choose std::from_chars over std::strtod. The latter depends on the C locale, and under one with a decimal comma it would read 0.1 as 0, so a perfectly good increment would look like zero. On the other hand, from_chars doesn't accept a leading plus, and it does accept the words for infinity and not-a-number. Taking the sign off by hand and then requiring a digit or a point settles both. A number outside the range of a double reports an error and counts as not readable.

SweepFault looks at the increment first. If it is zero, the direction is refused even when start or end is a parameter, because no value of that parameter could make a zero step useful. For the sign, all three values must be readable. The comparison uses the sign of the increment to decide whether the end may lie below or above the start. I avoid multiplying the increment by the distance, since the product of two very small values could vanish and hide the mistake.

When start and end are equal, a non-zero increment of either sign passes. The sweep then has a single point, which is already its end, so there is nothing to lead away from. An increment larger than the whole distance passes as well: from 0 to 1 in steps of 5 is odd, but it doesn't point the wrong way, and I don't want to refuse a command merely because it looks unusual.

The new check comes third within a direction, behind completeness and the source name. Those two keep their messages and their precedence, so a direction that has both a bad name and a zero increment still reports the name. The directions are still examined in order, so the first faulty one decides the message. As with the other checks, the function returns before that direction's text is appended.

The messages follow the pattern of the existing ones: one array per mistake, indexed by the direction. They carry the translation marker, since gReportFailure takes such literals and falls back to the English text where the catalogue has no entry. SweepFault returns the literal itself, or null for a sound direction, so BuildCommand needs one more condition and no second decision about which array to use. The wizard's dialog only acts on the result of BuildCommand, so the caller needs no change.

I considered putting the check into the data exchange, but UpdateData moves texts, and a refusal belongs with the other checks that report by gReportFailure. Restricting the fields to numeric input would shut out parameters. Correcting the sign silently would be convenient, but the mistake may just as well lie in swapped start and end values, and only the user knows which one it is.

A test should pin down both refusals with their messages for at least two directions, a downward sweep from 5 to 0 with -0.1 that passes, and the 1k to 1meg case with an upper-case variant such as 1MEG. It should also check that {step} as an increment and {vmax} as an end pass unchanged, that 0 as an increment is refused even with {vmax} as the end, and that 0m and -0 count as zero. A last case with a bad source name and a zero increment together would hold the order of the checks in place.

@@ -1,8 +1,9 @@
 /*
  * Composes a DC sweep command from three directions, each a group of four text fields. IdOf gives
  * every field an id from its direction and part, and the same ids drive the layout, DoDataExchange
- * and BuildCommand. BuildCommand skips empty directions, rejects partly filled ones and bad source
- * names, and joins the rest in order. Nothing is remembered between openings.
+ * and BuildCommand. BuildCommand skips empty directions, rejects partly filled ones, bad source
+ * names and increments that can't lead from start to end, and joins the rest in order. Values that
+ * aren't plain numbers are not judged. Nothing is remembered between openings.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -12,6 +13,11 @@
 #include "wizard/frame/PageText.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +60,48 @@
                                 Direction(2, "Sweep direction 3", "direction-3", "source-name-3",
                                           "start-3", "end-3", "increment-3"));
 constexpr DialogTemplate kTemplate{"DC sweep", kPageSize, kRows};
+
+/// A scale factor as it stands behind a number, in small letters.
+struct TScale {
+    std::string_view sSuffix;
+    double dFactor;
+};
+
+// The first match counts, so "meg" and "mil" stand before "m".
+constexpr TScale kScales[] = {
+    {"t", 1e12}, {"g", 1e9},  {"meg", 1e6}, {"k", 1e3},   {"mil", 25.4e-6},
+    {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9},  {"p", 1e-12}, {"f", 1e-15},
+};
+
+/// The value of a number with an optional scale suffix and unit, such as "-0.1", "10m" or "1.5kV".
+/// Result: empty for any other text, for example a parameter or an expression.
+std::optional<double> PlainNumber(const CString& rsText)
+{
+    CString sLower = rsText;
+    sLower.MakeLower();
+    std::string_view sRest = sLower;
+    const bool bNegative = sRest.starts_with('-');
+    if (bNegative || sRest.starts_with('+'))
+        sRest.remove_prefix(1);
+    // Without this, from_chars would also take a second sign, "inf" and "nan".
+    if (sRest.find_first_of("0123456789.") != 0)
+        return std::nullopt;
+    double dValue = 0;
+    const auto [pEnd, error] = std::from_chars(sRest.data(), sRest.data() + sRest.size(), dValue);
+    if (error != std::errc())
+        return std::nullopt;
+    sRest.remove_prefix(static_cast<std::size_t>(pEnd - sRest.data()));
+    // Only letters may follow: "4k7" and "5*2" are not plain numbers.
+    if (sRest.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return std::nullopt;
+    for (const TScale& rScale : kScales) {
+        if (sRest.starts_with(rScale.sSuffix)) {
+            dValue *= rScale.dFactor;
+            break;
+        }
+    }
+    return bNegative ? -dValue : dValue;
+}
 
 struct TDirection {
     CString msSourceName;
@@ -81,6 +129,21 @@
     "with 'V' and current source names must start with 'I'.",
 };
 
+// The messages of SweepFault, one per direction like those above.
+constexpr const char* kZeroIncrement[] = {
+    "__$$Translatable$$_The increment of sweep direction 1 must not be zero.",
+    "__$$Translatable$$_The increment of sweep direction 2 must not be zero.",
+    "__$$Translatable$$_The increment of sweep direction 3 must not be zero.",
+};
+constexpr const char* kWrongSign[] = {
+    "__$$Translatable$$_The increment of sweep direction 1 leads away from its end value.\r\n"
+    "It must be positive when the end is above the start, and negative when it is below.",
+    "__$$Translatable$$_The increment of sweep direction 2 leads away from its end value.\r\n"
+    "It must be positive when the end is above the start, and negative when it is below.",
+    "__$$Translatable$$_The increment of sweep direction 3 leads away from its end value.\r\n"
+    "It must be positive when the end is above the start, and negative when it is below.",
+};
+
 // Counts the non-empty fields among the four: 0 means the direction is unused, and 4 means it is
 // complete.
 int FilledFields(const TDirection& rDirection)
@@ -90,6 +153,24 @@
                                   &rDirection.msIncrement})
         nFilled += pField->IsEmpty() ? 0 : 1;
     return nFilled;
+}
+
+/// The message for a complete direction whose increment can't lead from start to end, or null.
+/// `n`: the direction's index. What isn't a plain number gets the benefit of the doubt.
+const char* SweepFault(const TDirection& rDirection, std::size_t n)
+{
+    const std::optional<double> increment = PlainNumber(rDirection.msIncrement);
+    if (!increment)
+        return nullptr;
+    if (*increment == 0)
+        return kZeroIncrement[n];
+    const std::optional<double> start = PlainNumber(rDirection.msStart);
+    const std::optional<double> end = PlainNumber(rDirection.msEnd);
+    if (!start || !end)
+        return nullptr;
+    // Equal start and end are a sweep of one point, for which either sign will do.
+    const bool bLeadsAway = *increment > 0 ? *end < *start : *end > *start;
+    return bLeadsAway ? kWrongSign[n] : nullptr;
 }
 } // namespace
 
@@ -138,6 +219,9 @@
                 return gReportFailure(*this, msMessage, kIncomplete[n]);
             if (!gIsSourceName(rDirection.msSourceName))
                 return gReportFailure(*this, msMessage, kIllegalName[n]);
+            // For example, 5, 0 and 0.1 are refused, while 5, 0 and -0.1 pass.
+            if (const char* pFault = SweepFault(rDirection, n))
+                return gReportFailure(*this, msMessage, pFault);
             // For example, V1, 0, 5 and 0.1 in a direction give " V1 0 5 0.1" appended to ".dc".
             sCommand += " " + rDirection.msSourceName + " " + rDirection.msStart + " " +
                         rDirection.msEnd + " " + rDirection.msIncrement;
